Several operations in cAsciiString do more memory work than their result needs. Assigning a string a part of its own text builds a temporary copy, so shortening a string can fail for lack of memory. trim() fits the pool twice when both ends have spaces, and padding writes some characters more than once. These operations should rearrange the text inside the string's own pool, without the temporary copy and with one fit per trim. The resulting texts must stay as they are. With fit-on-erase off, trim() may leave a smaller pool than today.

The weak spot is a group of operations that only rearrange characters the string already owns. Assignment from a pointer into the own text, the three trim functions and pad() all start with the needed characters in the pool. Each of them should be able to finish with at most one move of the text, yet the present code takes detours.

The clearest detour is in assign(). When isInside(source) is true, it constructs a cCharArray from source and count, then calls itself with the data of that copy. The reason given in the comment is sound, because resizePool() may move the characters that are being read. The price is an allocation for a result that is never longer than the current text. If that allocation throws std::bad_alloc, an assignment that only shortens the string fails.

Take a string s holding "abcdef" and the statement s = s.c_str() + 2. Today assign() sees an inside source with a count of 4, copies "cdef" into a second pool, and then copies it back. With the new order, the four characters move to the front first, which leaves "cdefef" in the pool for a moment. setLength(4) then ends the text after "cdef". The result is the same, and no second string exists at any time.

Moving first is safe because of what an inside source implies. The text is read from source up to a zero byte, and the string's own terminator stops that scan at the latest. So count cannot exceed the current length, and the pool already has room. The later resizePool(count, false) may still try to round an exactly fitted pool up to the grow step. According to its code in tArrayPool, it throws only when count exceeds the pool size or when there is no pool. Neither is the case here, so assignment from the own text can no longer run out of memory.

For a foreign source the order has to stay as it is: resizePool() runs first, because the pool may be too small, and the copy follows. That is why ownText is evaluated once at the start and checked on both sides of the resize. Evaluating isInside(source) again after the resize would be wrong, since the pool may have moved by then and the old pointer would be compared with a new address.

I keep the end of assign() untouched, so the rule for the final pool size is the same for both kinds of source. The recursive call went through the same resize and the same shrinking step, so an inside source ends with the pool size it gets today. This is also the reason for not sending this case through the helper used for trimming: truncate() follows the fit-on-erase setting, while assign() rounds to the grow step.

trim() has a different detour. It calls rtrim() and then ltrim(), and each of them changes the length on its own. For "  ab " the first call truncates to four characters and the second erases two at the front. With fit-on-erase set, tArray fits the pool after each of these steps, so there is one reallocation to 4 and another to 2. The intermediate text "  ab" is of no use to anyone.

The new trim() finds both ends before it changes anything. For "  ab " endWithoutSpaces() gives 4, and leadingSpaces() gives 2 when it is limited to that end. keepRange() then moves two characters to the front and truncates once to 2. ltrim() and rtrim() use the same helpers with one end fixed, so all three functions share one definition of what a space is and one way of cutting.

The limit passed to leadingSpaces() matters for a text that consists of spaces. For three spaces endWithoutSpaces() gives 0, so trim() looks at no character from the front, and the kept range is empty at position 0. Without the limit, the start would be 3 and the end 0, and the unsigned subtraction would wrap. ltrim() alone passes length(), gets 3 for the same text and keeps 0 characters, which is also right.

keepRange() returns at once when count equals the length. This preserves the present behaviour that trimming a text without outer spaces leaves the pool alone, since today both functions act only when they have found something. It also covers a string whose text has been moved away: its length is 0, so the helper never asks for data() on a missing pool, which would assert.

One difference remains for strings with fit-on-erase switched off. Today the intermediate length after rtrim() can round up to a larger pool than the final text needs. Suppose the length and pool size are 40, the grow step is 5, and rtrim() leaves 35 characters: the pool grows to 64, even if ltrim() then leaves only 10. With a single truncate() to 10, the rounded size is 32 and the pool stays at 40. The characters are equal, and the smaller pool is the better outcome.

pad() writes more than it has to. It appends before + after fill characters, shifts the old text over some of them, and then fills the front. For "ab" with 2 before, 1 after and '*', the pool goes through "ab***" and "abab*" to "**ab*". appendElements() also has a form that leaves the new elements undefined. Using it, I move the text first and then fill the two gaps, so each position outside the old text receives its fill character once. When before is 0, nothing has to move, and only the end is filled.

The undefined elements do not escape. Right after the growth the text is moved to its place, and the two memset() calls cover the characters in front of it and behind it, which together with the text make up the whole new length. Nothing in between can throw. The growth itself still comes first, so a failure there leaves the string as it was, and it uses the same operation name as before.

Tests should pin down the texts and the pool. Assignment from c_str() + 2, from c_str() itself and from the terminator should give the tail, the same text and an empty string. trim() should be checked with spaces at both ends, at one end, with nothing but spaces, and with a tab inside the outer spaces, which has to stay. For padding, an odd fill such as "ab" adjusted to width 5 should give one fill character before and two after, with a correct terminator in c_str(). A moved-from string should survive every trim function.

@@ -43,6 +43,37 @@
     if (start > text.length())
         cSTDExceptions::throwOutOfBounds("tArray", "data");
     return start;
+}
+
+// The index just behind the last character of `text` that is not a space; 0 when there is none.
+unsigned int endWithoutSpaces(cAsciiString const& text)
+{
+    unsigned int end = text.length();
+    while (end != 0 && text[end - 1] == ' ')
+        --end;
+    return end;
+}
+
+// The number of spaces at the start of `text`, counted before `end` only. As at the end, only the space
+// character counts; tabs and other white space stay.
+unsigned int leadingSpaces(cAsciiString const& text, unsigned int end)
+{
+    unsigned int count = 0;
+    while (count < end && text[count] == ' ')
+        ++count;
+    return count;
+}
+
+// Cuts `text` down to the `count` characters from `start` on, a range that lies inside it. The characters
+// move at most once, and the pool is fitted once, to the final length. Keeping everything leaves the pool
+// alone.
+void keepRange(cAsciiString& text, unsigned int start, unsigned int count)
+{
+    if (count == text.length())
+        return;
+    if (start != 0)
+        std::memmove(text.data(), text.data() + start, count);
+    text.truncate(count);
 }
 
 // A conversion fills the whole text up to a fixed width, so a number that has one is written on its own.
@@ -137,16 +168,17 @@
         append(source, count);
         return;
     }
-    // A source inside this string's own pool is copied out first, because resizing the pool could
-    // move the characters that are being read.
-    if (isInside(source)) {
-        cCharArray const copy(source, count);
-        assign(copy.data(), count);
-        return;
-    }
+    // A source inside this string's own pool ends at our terminator at the latest, so it is never
+    // longer than the text and fits already. Its characters go to the front before the pool is
+    // resized, because resizing could move them while they are still to be read. This needs no
+    // further memory and so cannot fail.
+    bool const ownText = isInside(source);
+    if (ownText)
+        tArrayAsciiStringTraits<char>::move(mpPool, source, count);
     if (count > 1)
         resizePool(count, false);
-    tArrayAsciiStringTraits<char>::copy(mpPool, source, count);
+    if (!ownText)
+        tArrayAsciiStringTraits<char>::copy(mpPool, source, count);
     setLength(count);
     // After the copy, a pool larger than `count` needs is shrunk to fit, so a long string that is
     // given a short text does not keep its old pool. Texts of 0 or 1 characters keep a pool of
@@ -368,12 +400,17 @@
 
 void cAsciiString::pad(unsigned int before, unsigned int after, char fill)
 {
-    // The string first grows by before+after fill characters; memmove then shifts the old text
-    // right, since the two ranges overlap, and the front is filled last. "ab" with 2 before, 1
-    // after and '*' goes from "ab***" to "abab*" to "**ab*".
-    unsigned int const oldLength = appendElements(before + after, fill);
-    std::memmove(data() + before, data(), oldLength);
-    std::memset(data(), fill, before);
+    // The string first grows by before+after undefined characters. The old text then moves to its
+    // final place, with memmove since the two ranges may overlap, and the gaps on both sides are
+    // filled last, so that no fill character is written twice. "ab" with 2 before, 1 after and '*'
+    // becomes "**ab*".
+    unsigned int const oldLength = appendElements(before + after);
+    char* const text = data();
+    if (before != 0) {
+        std::memmove(text + before, text, oldLength);
+        std::memset(text, fill, before);
+    }
+    std::memset(text + before + oldLength, fill, after);
 }
 
 void cAsciiString::setFixedLength(unsigned int width, cAsciiString const& suffix, char fill)
@@ -392,28 +429,22 @@
 
 void cAsciiString::ltrim()
 {
-    unsigned int count = 0;
-    // Only the space character counts; tabs and other white space stay.
-    while (count < length() && (*this)[count] == ' ')
-        ++count;
-    if (count != 0)
-        erase(0, count);
+    unsigned int const start = leadingSpaces(*this, length());
+    keepRange(*this, start, length() - start);
 }
 
 void cAsciiString::rtrim()
 {
-    unsigned int count = length();
-    while (count != 0 && (*this)[count - 1] == ' ')
-        --count;
-    if (count != length())
-        truncate(count);
+    keepRange(*this, 0, endWithoutSpaces(*this));
 }
 
 void cAsciiString::trim()
 {
-    // Trimming the right end first leaves fewer characters for erase() to move.
-    rtrim();
-    ltrim();
+    // Both ends are found before anything changes, so the text is cut only once. The search from the
+    // front stops at `end`: in a text of spaces only, `end` is 0 and so is `start`.
+    unsigned int const end = endWithoutSpaces(*this);
+    unsigned int const start = leadingSpaces(*this, end);
+    keepRange(*this, start, end - start);
 }
 
 // Case and comparison
